The indexer gives no way to find out from a shell whether a libclang library is usable, because every run needs the environment's shared objects. Let `index -c LIBRARY` check just the library: status 0 if it loads, otherwise the reason on standard error and status 1.

The usage text offers a single form: an optional -q, then the library, three names of shared objects and a parent process number. Someone who only wants to know whether a given libclang is absent or lacks a function cannot supply those operands by hand, since the environment makes the shared objects. A load failure in normal operation probably surfaces only as the reason of a failed request, which is a long way round when choosing a library path.

I want the check in this program because it is the process that loads the library for the environment, so the answer comes from the same loader and the same search path rules. A plain dlopen test elsewhere would miss a library that opens but is incomplete, whereas the LibClang constructor resolves every function and names the first missing one. I also construct a ClangEngine, with no kept units and no diagnostics display, so that a failure there counts too. Both report by HException, so one catch covers them.

The test for -c comes before parseArguments and requires exactly one operand after it. The existing form needs at least five operands, so no command line that works now changes its meaning. `index -c` without a library still gets the usage text and status 2, and that text now mentions the second form. The check returns before the shared area is touched, so it needs no environment.

Take `index -c libclang-14.so.1`. At present main prints the usage and returns 2, whether or not the library is there. With the check it returns 0 silently when the library loads. For `index -c /nowhere/libclang.so` it prints "index: " followed by the exception's message and returns 1. A test should pin down both of these statuses, the reason on standard error, and status 2 for `-c` with a missing or surplus operand.

@@ -1,6 +1,10 @@
 // index: the indexer, the separate process in which the environment runs libclang.
 //
 //   index -q LIBRARY SHARED_MEMORY CALL_SEMAPHORE RETURN_SEMAPHORE PARENT_PID
+//   index -c LIBRARY
+//
+// With -c it only checks that the library can be used, without any environment: it ends with
+// status 0 when it can, else it prints the reason and ends with status 1.
 //
 // With -q it prints nothing of its own, and libclang does not print the diagnostics of the
 // files it parses: its standard error is the environment's.
@@ -127,14 +131,30 @@
     writeReply(command, reply, area.data(), area.size());
 }
 
+// Loads the library and makes an engine on it, for no request; the exit status of the program.
+int checkLibrary(const char *path)
+{
+    try {
+        const LibClang library(QString::fromLocal8Bit(path));
+        const ClangEngine engine(library, 0, false);
+    } catch (const HException &error) {
+        std::fprintf(stderr, "index: %s\n", error.message().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "-c") == 0)
+        return checkLibrary(argv[2]);
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: index [-q] LIBRARY SHARED_MEMORY CALL_SEMAPHORE "
-                             "RETURN_SEMAPHORE PARENT_PID\n");
+                             "RETURN_SEMAPHORE PARENT_PID\n"
+                             "       index -c LIBRARY\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
